The pointer tests check which events arrive and for which element, but the fixture ignores the point that each enter, leave, press, click, double click and drop carries. If a leave reported the old press point, or a drop reported where the drag began, every test would still pass. The expected event sequences should state the position of each event as well. Please also cover crossings between keys without a press, clicks on two different keys, a drop released away from the last move, and the leave sent when the pointer exits the window.

The fixture is a SkinListener, and its log is the main evidence that these tests compare. Every override receives a FacePoint, but the parameter has no name and the value is dropped. note writes only the event's word and the element id, so an entry such as "enter 16" says what happened and to which element, but not where.

That is a real gap, because the point is part of the listener contract. SkinListener declares a FacePoint named at in all six event methods, and SkinPointer.h says that everything is in window coordinates. Whoever reacts to a press or a drop probably uses that position. A test that ignores it checks only part of what the pointer reports.

The mistake this would hide is easy to imagine. SkinPointer keeps two points of its own, pressPoint_ and lastClick_, next to the at that each call brings in. Passing the wrong one to the listener would compile and would leave the order of events intact. In the drag test the button goes down at (10, 10) and comes up at (50, 10). A drop reported at (10, 10) would give "drop 16>17" today, exactly like a correct one.

I want the point in every entry rather than in a second list beside the log. A parallel list of points would have to be compared separately, and a reader would have to match indexes by hand to see which point belongs to which event. With the point inside the text, ElementsAre still compares one ordered sequence, and a failure message shows the event and its position together.

I also considered replacing the strings with a small event struct and matching on its fields. That would need an enum, an equality operator and a printer so that a failure stays readable, and each expectation would become longer. The present tests read well as text and the header comment describes the log as text, so I keep that style and extend it to the form "enter 16 at 10,10".

In the fixture, note therefore takes the event text and the point, and it is the one place that formats the coordinates. The five overrides that concern a single element build the word and the id, while SkinDrop builds its "dragged>target" text and goes through the same function instead of pushing to log itself. Now that all six events share one path, none of them can leave out its position.

The first existing test shows the effect. The pointer enters 16 at (10, 10), presses there, makes a small move that logs nothing, and then goes to 17 at (50, 10). Today the log is "enter 16", "press 16", "leave 16", "enter 17". With the point it becomes "enter 16 at 10,10", "press 16 at 10,10", "leave 16 at 50,10", "enter 17 at 50,10". The leave carries the new position because the move brings that one in, and SkinPointer has no member that remembers where the previous move was.

The two-click tests gain as well. In the test with releases a pixel apart, the first click is at (10, 10) and the other two are at (11, 10). The present sequence cannot tell them apart, since all three appear as "press 16" and "click 16". Afterwards the first pair ends in "at 10,10" and the later pairs in "at 11,10", so the log itself shows the one pixel that the test is about. In the double-click test every entry ends in "at 10,10", which pins the position of the "double 16" entry too.

Some cases deserve tests of their own. The first is a plain crossing with no button down: from 16 at (10, 10) to 17 at (50, 12) and back to 16 at (14, 11). Each crossing yields a leave and an enter, and both should carry the point of the move that caused them. I choose different y values so that a wrong coordinate in either axis is visible.

The second is a click on each of two keys, at (10, 10) and at (50, 12). This checks that the second press and click do not reuse anything from the first. The releases are at times 1000 and 3000, which is far beyond the 400 milliseconds of doubleClickMs, and they are on different pixels, so both are plain clicks and the double-click rule plays no part.

The third is a drop whose release point differs from both the press and the last move. The press is on 17 at (50, 12), the drag moves over 16 at (10, 10), and the release comes at (12, 9). The expected entry is "drop 17>16 at 12,9". Three distinct points leave no doubt about which one is reported, and dragging from 17 to 16 also checks the order of the two ids in the opposite direction. I clear the log before the release, as the existing drag test does, because the hover events during a drag are not what this test is about.

The test for leaving the window has a gap of a related kind. Its name says that leaving the window leaves the key, yet it checks only SkinHovered and SkinPressed and then clears the log, so the leave event itself is never compared. I compare the log before it is cleared and expect "leave 16 at -1,-1" after the enter and the press. The negative coordinates need no special handling, since std::to_string prints the sign. The second SkinMouseLeave must still log nothing, and that check stays as it is.

There is one thing I deliberately do not pin. When a press and its release fall on different points of the same key, the header does not say outright which point the click carries. The release point is probably the one, but I would rather not turn a guess into a requirement, so each click in the new tests goes down and up on one point. For the background, the expectation becomes "press -1 at 1,1" and "click -1 at 1,1", which follows because (1, 1) is the only point that call supplies.

No existing check becomes weaker. Each old sequence keeps its events, ids and order, and only gains the position. The comments in the header and above note have to describe the new entry form, otherwise they would be false. No new include is needed, because std::string and std::to_string come from the string header that the file already uses, and SkinPointer itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests how SkinPointer turns raw moves, presses and releases over face elements into enter,
  * leave, press, click, double-click and drop events. The fixture is itself the listener and writes
- * each event into log as text, so each test drives the pointer and then compares the log in order.
+ * each event into log as text together with the point it came with, so each test drives the pointer
+ * and then compares what happened, and where, in order.
  */
 #include "app/SkinPointer.h"
 
@@ -36,16 +37,19 @@
     std::vector<std::string> log;
 
 private:
-    // Entries read like "enter 16", the number being the element id.
-    void note(const char* what, int e) { log.push_back(what + std::to_string(e)); }
-    void SkinEnter(int e, FacePoint) override { note("enter ", e); }
-    void SkinLeave(int e, FacePoint) override { note("leave ", e); }
-    void SkinPress(int e, FacePoint) override { note("press ", e); }
-    void SkinClick(int e, FacePoint) override { note("click ", e); }
-    void SkinDoubleClick(int e, FacePoint) override { note("double ", e); }
-    void SkinDrop(int target, int dragged, FacePoint) override
+    // Entries read like "enter 16 at 10,10": the element id, then the point the event came with.
+    void note(const std::string& what, FacePoint at)
     {
-        log.push_back("drop " + std::to_string(dragged) + ">" + std::to_string(target));
+        log.push_back(what + " at " + std::to_string(at.x) + "," + std::to_string(at.y));
+    }
+    void SkinEnter(int e, FacePoint at) override { note("enter " + std::to_string(e), at); }
+    void SkinLeave(int e, FacePoint at) override { note("leave " + std::to_string(e), at); }
+    void SkinPress(int e, FacePoint at) override { note("press " + std::to_string(e), at); }
+    void SkinClick(int e, FacePoint at) override { note("click " + std::to_string(e), at); }
+    void SkinDoubleClick(int e, FacePoint at) override { note("double " + std::to_string(e), at); }
+    void SkinDrop(int target, int dragged, FacePoint at) override
+    {
+        note("drop " + std::to_string(dragged) + ">" + std::to_string(target), at);
     }
 };
 
@@ -57,8 +61,28 @@
     pointer.SkinMouseMove(kSix, {50, 10});
     // The release lands on 17, not the pressed 16, so no click is logged and the press is dropped.
     pointer.SkinMouseUp({50, 10}, 100);
-    EXPECT_THAT(log, ElementsAre("enter 16", "press 16", "leave 16", "enter 17"));
+    EXPECT_THAT(log, ElementsAre("enter 16 at 10,10", "press 16 at 10,10", "leave 16 at 50,10",
+                                 "enter 17 at 50,10"));
     EXPECT_EQ(pointer.SkinPressed(), -1);
+}
+
+TEST_F(PointerTest, CrossingFromKeyToKeyIsReportedAtThePointOfTheMoveThatCrossed)
+{
+    pointer.SkinMouseMove(kFive, {10, 10});
+    pointer.SkinMouseMove(kSix, {50, 12});
+    pointer.SkinMouseMove(kFive, {14, 11});
+    // The leave and the enter of one crossing share the pointer's new position.
+    EXPECT_THAT(log, ElementsAre("enter 16 at 10,10", "leave 16 at 50,12", "enter 17 at 50,12",
+                                 "leave 17 at 14,11", "enter 16 at 14,11"));
+}
+
+TEST_F(PointerTest, ClicksOnTwoKeysEachCarryTheirOwnPoint)
+{
+    click(kFive, {10, 10}, 1000);
+    click(kSix, {50, 12}, 3000);
+    EXPECT_THAT(log, ElementsAre("enter 16 at 10,10", "press 16 at 10,10", "click 16 at 10,10",
+                                 "leave 16 at 50,12", "enter 17 at 50,12", "press 17 at 50,12",
+                                 "click 17 at 50,12"));
 }
 
 TEST_F(PointerTest, TwoReleasesOnOnePixelInTimeAreADoubleClick)
@@ -69,8 +93,9 @@
     click(kFive, {10, 10}, 1400);
     // Only 100 after the double, yet a plain click: a double does not chain into a third.
     click(kFive, {10, 10}, 1500);  // a third click starts over
-    EXPECT_THAT(log, ElementsAre("enter 16", "press 16", "click 16", "press 16", "double 16", "press 16",
-                                 "click 16"));
+    EXPECT_THAT(log, ElementsAre("enter 16 at 10,10", "press 16 at 10,10", "click 16 at 10,10",
+                                 "press 16 at 10,10", "double 16 at 10,10",
+                                 "press 16 at 10,10", "click 16 at 10,10"));
 }
 
 TEST_F(PointerTest, ReleasesAPixelApartOrTooLateAreTwoClicks)
@@ -80,8 +105,9 @@
     // accepted.
     click(kFive, {11, 10}, 1100);
     click(kFive, {11, 10}, 1501);
-    EXPECT_THAT(
-        log, ElementsAre("enter 16", "press 16", "click 16", "press 16", "click 16", "press 16", "click 16"));
+    EXPECT_THAT(log, ElementsAre("enter 16 at 10,10", "press 16 at 10,10", "click 16 at 10,10",
+                                 "press 16 at 11,10", "click 16 at 11,10",
+                                 "press 16 at 11,10", "click 16 at 11,10"));
 }
 
 TEST_F(PointerTest, ADraggedKeyLetGoOverAnotherIsADropAndNoClick)
@@ -99,8 +125,20 @@
     log.clear();
     // Only the drop is logged, dragged element first; no click follows and the capture ends.
     pointer.SkinMouseUp({50, 10}, 100);
-    EXPECT_THAT(log, ElementsAre("drop 16>17"));
+    EXPECT_THAT(log, ElementsAre("drop 16>17 at 50,10"));
     EXPECT_EQ(pointer.captured(), -1);
+}
+
+TEST_F(PointerTest, ADropCarriesTheReleasePointAndNotThePressOrTheLastMove)
+{
+    pointer.SkinMouseMove(kSix, {50, 12});
+    pointer.SkinMouseDown({50, 12});
+    pointer.SkinStartDrag();
+    pointer.SkinMouseMove(kFive, {10, 10});
+    log.clear();
+    // Press, last move and release are three different points, so only the right one can match.
+    pointer.SkinMouseUp({12, 9}, 100);
+    EXPECT_THAT(log, ElementsAre("drop 17>16 at 12,9"));
 }
 
 TEST_F(PointerTest, TheBackgroundIsClickedAsNoElementAndNeverDragged)
@@ -108,7 +146,7 @@
     // Element -1 gets press and click but no enter, and its press never becomes a drag.
     click(-1, {1, 1}, 100);
     EXPECT_FALSE(pointer.SkinShouldStartDrag({100, 100}));
-    EXPECT_THAT(log, ElementsAre("press -1", "click -1"));
+    EXPECT_THAT(log, ElementsAre("press -1 at 1,1", "click -1 at 1,1"));
 }
 
 TEST_F(PointerTest, LeavingTheWindowLeavesTheKeyAndForgetsThePress)
@@ -116,6 +154,8 @@
     pointer.SkinMouseMove(kFive, {10, 10});
     pointer.SkinMouseDown({10, 10});
     pointer.SkinMouseLeave({-1, -1});
+    // The key is told that it is left, at the point outside the window; the press ends in no click.
+    EXPECT_THAT(log, ElementsAre("enter 16 at 10,10", "press 16 at 10,10", "leave 16 at -1,-1"));
     EXPECT_EQ(pointer.SkinHovered(), -1);
     EXPECT_EQ(pointer.SkinPressed(), -1);
     log.clear();
